The number fuzzer holds the text writers to their contracts, but it does not call `output_binary_int` or `output_packed_decimal` directly, so an overrun in either could go unnoticed. Use the input bytes as a binary integer too. Check that both functions stay inside targets of the documented size, that a packed target one byte too short is refused, and that a packed value reads back unchanged.

`LLVMFuzzerTestOneInput` hands the bytes behind the three steering bytes to `readers`, `writers` and `token`, and the last two get these bytes as number text, while `readers` also tries them as binary and packed fields. The header comment promises guard bytes around the writers' targets and a check of each result against its contract. `output_binary_int` and `output_packed_decimal` also write into a caller's buffer, and both have exact size rules: 23 + |scale| bytes for the first, nDigits / 2 + 1 for the second. `output_decimal` does go through `output_binary_int`, but only with a 64-bit value, so the one-, two- and four-byte sizes need a direct call.

I add a function, `integers`, beside the existing ones and call it last with the same `text`, `n` and `scale`. It copies up to eight bytes into a zeroed `long`, so a short input still gives a defined value and the steering bytes keep their meaning. Every supported size is written both signed and unsigned into a fenced target of exactly the documented size. A roomy buffer would be simpler, but it would hide an overrun of a few bytes. `checkWritten` already tests the guards, the length and the NUL, so I reuse it. I also require a positive length, because a supported size always gives at least one digit.

For the packed form I take the digits from the text of the same integer, pack them and read them back with `get_packed_decimal`. Comparing the result with the value tests the text, the packing and the reading together, so reading the text back separately would add little. The one awkward value is the smallest `long`: its magnitude has 19 digits but lies past the positive range, and the documented wrapping is only for more than 19 digits. Halving the value first avoids that case without a special branch and still leaves 19-digit numbers in play. The sizes loop runs before the halving, so it still sees the full range.

On a little-endian machine, the single number byte 0xFF gives the value 255. Today `writers` only treats this byte as text. With `integers`, size 1 must give "-1" signed and "255" unsigned. The halved value 127 has three digits and packs into the two bytes 0x12 0x7C, which must read back as 127. An empty number with scale -3 gives "0000", because the zeros are appended to 0 as well, and that fits the 26-byte target.

The short target is worth its own check, because the contract says that nothing is written when the field is too small. For a one-digit value this target has size 0, so any write at all lands in the guard bytes. Seeds worth keeping are an empty number, eight bytes with the top bit set, and scales at both ends of the signed byte. The header comment has to mention the integer as well, since it describes the input only as a number for the readers.

@@ -6,7 +6,9 @@
 // size so that the sanitizers see a read past it. The writers get targets
 // fenced with guard bytes, a small one and a large one, and each result is
 // held to its contract: a length that matches the text written, never more
-// than the target holds, guards untouched.
+// than the target holds, guards untouched. The first eight bytes of the
+// number also serve as a binary integer, whose writers get fenced targets of
+// just the documented size.
 //
 // Values out of range raise catalogue messages (errors that report and go
 // on); their console lines go to /dev/null, and none of them may end the
@@ -119,6 +121,41 @@
     qz_atol(text, n, &value);
 }
 
+// The first eight bytes (or as many as there are) as a binary integer: to
+// text in every size, and to packed decimal and back.
+void integers(const char* text, size_t n, int scale) {
+    long value = 0;
+    std::memcpy(&value, text, n < sizeof value ? n : sizeof value);
+    static const size_t sizes[] = {1, 2, 4, 8};
+    for (size_t size : sizes) {
+        for (short isSigned = 0; isSigned < 2; ++isSigned) {
+            Fenced out(23 + static_cast<size_t>(std::abs(scale)));
+            const int length =
+                output_binary_int(out.data(), &value, static_cast<short>(scale), size, isSigned);
+            check(length > 0);
+            checkWritten(length, out);
+        }
+    }
+    // Halved, so that a long holds the magnitude of a negative value too.
+    value /= 2;
+    Fenced plain(23);
+    const int length = output_binary_int(plain.data(), &value, 0, sizeof value, 1);
+    check(length > 0);
+    checkWritten(length, plain);
+    const short negative = value < 0 ? 1 : 0;
+    const char* digits = plain.data() + negative;
+    const size_t nDigits = static_cast<size_t>(length - negative);
+    Fenced packed(nDigits / 2 + 1);
+    check(output_packed_decimal(digits, nDigits, packed.data(), packed.size(), negative) == 1);
+    packed.checkGuards();
+    long back = 0;
+    check(get_packed_decimal(packed.data(), packed.size(), nDigits, &back) == 1);
+    check(back == value);
+    Fenced tooShort(nDigits / 2);
+    check(output_packed_decimal(digits, nDigits, tooShort.data(), tooShort.size(), negative) == 0);
+    tooShort.checkGuards();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,5 +185,6 @@
     NUMCNV_ClearTableContext();
     writers(text, static_cast<int>(n), scale, smallSize);
     token(text, n);
+    integers(text, n, scale);
     return 0;
 }
